The fuzzer can give an element of the genuine signature a length in BER where DER is due, but no single change writes a string in pieces, which BER also allows and DER does not. Such strings take a different path through the parser, so they should be as easy to reach. Some saved inputs that ask for a long length may change meaning. The other kinds of change must keep theirs.

The case for kind 2 sets hasLongLength on the chosen element and ignores both arguments of the change, place and value. That covers one liberty of BER, the length written in more bytes than it needs. Another liberty is the constructed string: the tag has its constructed bit set, and the contents are a series of smaller strings which the reader joins. OpenSSL accepts this form for octet strings, and joining the pieces is separate parsing code. The comment at the top speaks only of lengths and sets in BER, so strings are missing there too.

A DerElement keeps the bytes of a primitive element in contents and the children of a constructed one in inner. Setting the constructed bit alone is therefore not enough, because the bytes also have to move into children. I want one step that does all of this: set the bit 0x20, put two octet strings into inner and clear contents. The argument place decides where the cut falls, taken modulo the size of the contents plus one. Either piece may then be empty, and an element without contents gives two empty pieces instead of a division by zero.

I could add a ninth kind, but widening the modulus of the switch would give most kind bytes from 8 upwards a new meaning, and with them much of any saved corpus. Kind 2 already stands for BER in place of DER and has an unused value, so I let an odd value ask for the split. An even value still sets hasLongLength, and so does any value when the element is already constructed, since it has no contents of its own to cut. Only inputs with kind 2, an odd value and a primitive element read differently.

Take an octet string with tag 0x04 and eight bytes of contents, and a change of kind 2 with place 3 and value 1. At present the element keeps its tag and its eight bytes and gets a long length. With the split, its tag becomes 0x24 and it holds two elements with tag 0x04, one of three bytes and one of five. With value 0 the result is a long length, before and after.

I do not restrict the split to string tags. An integer in this form is malformed, and the verifier has to refuse it cleanly, which is also worth trying. The pieces are ordinary elements, so a later change in the same input can probably pick one and split it again, which gives nested strings. No new check is needed: a joined string has the same value as the genuine one, so the existing comparison of the signed parts should hold whenever such a signature is accepted. A useful seed for the corpus would split the octet string that holds the signer's signature.

@@ -32,7 +32,7 @@
 // attribute says again; the name of the signature's algorithm, which follows from the key and the
 // digest; the case and the spaces of the issuer's name by which the signer is found; certificates
 // that are there twice or that the chain does not need; revocation lists; unsigned attributes; and
-// lengths and sets in BER where DER is due.
+// lengths, sets and strings in BER where DER is due.
 //
 // An input that begins with an even byte is a list of changes to the genuine signature, four bytes
 // each: kind, element, two arguments. That makes inputs good for every key, and there is a new one
@@ -157,6 +157,25 @@
   }
 }
 
+/// Makes a primitive element a constructed one of two octet strings, which together have the
+/// contents that it had. BER may write a string so, and DER may not.
+void splitContents(DerElement& element, const Change& change) {
+  constexpr std::uint8_t OctetString = 0x04;
+  constexpr std::uint8_t Constructed = 0x20;
+  const Bytes& contents = element.contents;
+  // Either piece may be empty.
+  const std::size_t size = change.place % (contents.size() + 1);
+  const auto middle = contents.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<DerElement> pieces(2);
+  pieces[0].tag = OctetString;
+  pieces[0].contents.assign(contents.begin(), middle);
+  pieces[1].tag = OctetString;
+  pieces[1].contents.assign(middle, contents.end());
+  element.tag |= Constructed;
+  element.inner = std::move(pieces);
+  element.contents.clear();
+}
+
 /// Makes the change, but none that would leave no element, or a great many by copies of copies.
 void apply(const Change& change, std::vector<DerElement>& tree) {
   constexpr std::size_t MaxElements = 1000;
@@ -175,7 +194,12 @@
       changeContents(element.contents, change);
       break;
     case 2:
-      element.hasLongLength = true;
+      // What BER allows and DER does not: a string in pieces, or a length longer than it need be.
+      if (change.value % 2 != 0 && !element.isConstructed()) {
+        splitContents(element, change);
+      } else {
+        element.hasLongLength = true;
+      }
       break;
     case 3:
       element.contents.push_back(change.value);
